Several of the shared GUI test helpers release what they get from GLib, GDK and ATK by hand. Some carry extra locals just so that the release can come before the return. The button and motion senders also repeat the same event setup, and the event that each of them creates is freed in a different function.

Make ownership clear where each resource is obtained, and keep the common part of sending a pointer event in one place, so that a new kind of event or an early return cannot easily introduce a leak. The helpers' signatures and results must stay as they are.

The helpers in this area all follow one manual pattern: obtain something, use it, free it on the last line. `InitGtkOnce` does it with the `home` string, `MakeTempDir` with `dir`, `HasState` with the `AtkStateSet`, and `LabelTexts` with the list of children. None of these leaks today, because each function has a single path from acquisition to release. The weakness is that correctness depends on that shape, and the release call is easy to forget when someone inserts a return in between.

The pattern also costs locals that carry no meaning. `MakeTempDir` copies `dir` into `path` only so that `g_free` can run before the return. `HasState` stores its answer in `has` for the same reason, with the unref placed between computing the value and returning it. If the release is tied to the scope, both functions reduce to acquiring the resource and returning an expression.

The pointer events are the most awkward case. `SendButton` and `SendMotion` each call `gdk_event_new`, take a reference on the widget's window and store it in the event, then pass the event to `Deliver`, which sets the device, sends it and frees it. So creation and release of the same event sit in different functions, and the comment in `Deliver` has to explain that freeing the event also drops a reference that its caller took. A third sender would have to copy the window line and know about that arrangement.

For the plain resources I use `g_autofree` and `g_autoptr`. The file is already written directly against GLib, GDK and ATK, and these libraries provide cleanup definitions for the types involved: `GdkEvent`, `AtkStateSet` and `GList`. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter per type and `.get()` at the C calls. The GLib macros leave the variables as ordinary pointers, so the surrounding calls read as they do now.

For the events I replace `Deliver` with `SendPointerEvent`, which takes the widget, the event type and a callable that fills in the remaining fields. It creates the event, stores the window through `e->any.window`, sets the pointer device, runs the callable, and hands the event to `gtk_widget_event`. The `any` member covers the window for both event kinds because the event structures share their leading fields. I considered a smaller helper that only returns a prepared event, but then the senders would still receive an event that someone else has to free, and that split is what I want to remove.

The coordinates and the time remain in the two callables. They look alike, but they belong to different structures, `e->button` and `e->motion`, and merging them would need a template or a member pointer for three assignments. The button sender also sets `send_event` to `TRUE` while the motion sender leaves it alone. I keep that difference where it is, since moving the flag into the shared function would change what a motion event carries.

One order does change: the device is now set before the specific fields instead of after them. That is harmless, because neither callable touches the device or the window. The callables capture by reference, which is safe because `SendPointerEvent` runs them before it returns and does not keep them. The event is freed when that function returns, after `gtk_widget_event` has finished, just as `Deliver` frees it today.

Take the side bar test's press with button 1 at x = 2 * 26 + 5 and y = 5. Today `SendButton` builds an event with x 57, y 5, button 1 and the default time, and `Deliver` adds the device and sends it. With the new code the same values reach `gtk_widget_event`, with the same window and device, and one free releases the event together with its window reference.

The failure path of `MakeTempDir` deserves the same check. If `g_dir_make_tmp` returns null, `dir` is null today, `path` becomes an empty string and the caller gets that. With the new code `dir ? dir : ""` yields the same empty string, and the cleanup of a null pointer does nothing. On success, the returned `std::string` is constructed before `dir` is freed, so it holds its own copy of the path. In `InitGtkOnce` I keep the direct `g_dir_make_tmp` call instead of calling `MakeTempDir`, because that would turn a null `home` into an empty one and so set `HOME` to an empty value on failure.

No new test seems necessary, since these are test helpers and the outcome should be identical. The existing GUI tests pin down the relevant behaviour: the side bar test depends on button delivery, the tab bar test sends motion and reads selected states, and the options page tests read the label texts. A run under a leak checker would be a useful extra check that each resource is released exactly once.

@@ -23,11 +23,10 @@
     // An existing FERN_GUI_TEST_HOME is left alone, and so are HOME and the XDG variables;
     // otherwise every GUI test in the process shares the one folder made here.
     if (!g_getenv("FERN_GUI_TEST_HOME")) {
-        gchar* home = g_dir_make_tmp("fern-gui-XXXXXX", nullptr);
+        g_autofree gchar* home = g_dir_make_tmp("fern-gui-XXXXXX", nullptr);
         g_setenv("FERN_GUI_TEST_HOME", home, TRUE);
         for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             g_setenv(var, home, TRUE);
-        g_free(home);
     }
     Gtk::Main::init_gtkmm_internals();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -61,10 +60,8 @@
 }
 
 std::string MakeTempDir(const char* pattern) {
-    gchar* dir = g_dir_make_tmp(pattern, nullptr);
-    std::string path = dir ? dir : "";
-    g_free(dir);
-    return path;
+    g_autofree gchar* dir = g_dir_make_tmp(pattern, nullptr);
+    return dir ? dir : "";
 }
 
 void RemoveTree(const std::string& path) {
@@ -84,36 +81,36 @@
 
 namespace {
 
-void Deliver(GtkWidget* widget, GdkEvent* e) {
-    // Attaches the pointer device and hands the event straight to the widget with
-    // gtk_widget_event, bypassing the main loop; freeing the event also releases the window
-    // reference taken by the caller.
+void SendPointerEvent(GtkWidget* widget, GdkEventType type, const std::function<void(GdkEvent*)>& fill) {
+    // Makes an event on the widget's window from the pointer device, lets fill set the fields of
+    // its own kind, and hands it straight to the widget with gtk_widget_event, bypassing the main
+    // loop. The event is freed on return, which also releases the window reference taken here.
+    g_autoptr(GdkEvent) e = gdk_event_new(type);
+    e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
     gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    fill(e);
     gtk_widget_event(widget, e);
-    gdk_event_free(e);
 }
 
 }  // namespace
 
 void SendButton(GtkWidget* widget, GdkEventType type, int button, int x, int y, guint32 time) {
-    GdkEvent* e = gdk_event_new(type);
-    e->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    e->button.send_event = TRUE;
-    e->button.button = button;
-    e->button.x = x;
-    e->button.y = y;
-    e->button.time = time;
-    Deliver(widget, e);
+    SendPointerEvent(widget, type, [&](GdkEvent* e) {
+        e->button.send_event = TRUE;
+        e->button.button = button;
+        e->button.x = x;
+        e->button.y = y;
+        e->button.time = time;
+    });
 }
 
 void SendMotion(GtkWidget* widget, int x, int y, guint state) {
-    GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
-    e->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    e->motion.x = x;
-    e->motion.y = y;
-    e->motion.state = state;
-    e->motion.time = GDK_CURRENT_TIME;
-    Deliver(widget, e);
+    SendPointerEvent(widget, GDK_MOTION_NOTIFY, [&](GdkEvent* e) {
+        e->motion.x = x;
+        e->motion.y = y;
+        e->motion.state = state;
+        e->motion.time = GDK_CURRENT_TIME;
+    });
 }
 
 AtkObject* AccessibleChild(AtkObject* parent, int i) {
@@ -125,10 +122,8 @@
 }
 
 bool HasState(AtkObject* obj, AtkStateType state) {
-    AtkStateSet* set = atk_object_ref_state_set(obj);
-    bool has = atk_state_set_contains_state(set, state);
-    g_object_unref(set);
-    return has;
+    g_autoptr(AtkStateSet) set = atk_object_ref_state_set(obj);
+    return atk_state_set_contains_state(set, state);
 }
 
 std::string LabelTexts(GtkWidget* widget) {
@@ -137,9 +132,8 @@
     // followed by "|".
     if (GTK_IS_LABEL(widget)) text += std::string(gtk_label_get_text(GTK_LABEL(widget))) + "|";
     if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* c = children; c; c = c->next) text += LabelTexts(GTK_WIDGET(c->data));
-        g_list_free(children);
     }
     return text;
 }
